The window tests have helpers that say which colours a widget draws its text with, but the helpers do not know a line edit is a text field. The dark-palette test therefore works out the palette roles again, and so do the checks on the window background, the status bar, the error box and the command line. When the status bar or the error box has too little contrast, the failure does not name the colours either.

Please keep that choice of colours in one place, have these checks use it, and make each readability failure name the widget, both colours and their contrast. The existing limits must stay, and the rule itself should be tested.

The question behind these lines is which colours a widget's text and background really have. The file answers it with `popredi` and `pozadi`, which read `Text` and `Base` for a `QPlainTextEdit`, and `WindowText` and `Window` for anything else. That is incomplete, because a `QLineEdit` is also a field that draws `Text` on `Base`. Given the command line, both helpers return the wrong pair of roles without any complaint.

The dark-palette test shows the consequence. It computes its own `pole` flag, which does include `QLineEdit`, and then picks the roles again for `text` and for `pod`. So the same rule exists twice in two versions, and only the local one is right for `Edit1`. Whoever writes the next colour check has to know which version to trust.

The rest of that test bypasses the helpers as well. The status bar loop reads `WindowText` and `Window` straight from each label's palette, and the box check copies the palette into `b` and does the same. `okno` reads `Window` from the central widget by hand, and `prikazovyRadekJeBily` names `Base` and `Text` itself. None of these is wrong today, but each one spells out a choice that belongs to the helpers.

There is a practical cost too. The loop over `pripady` builds a useful message with the control's name, both colours and the ratio. The status bar and box checks are plain `QVERIFY` calls on a comparison, so a failure there prints the expression and nothing about the colours. Those are the two checks where a number would help most, since neither prints which label or which colours were involved.

I start with the rule itself. A small predicate, `jePole`, says whether a widget is a text field, meaning a `QPlainTextEdit` or a `QLineEdit`, and `popredi` and `pozadi` both ask it. All three take a pointer to const, because they only read. A caller with a plain `QWidget*` still compiles, so the `::popredi(w)` style of call used where a local variable has the same name should need no attention.

Next comes readability. `jas` and `kontrast` sit in a second anonymous namespace just above the dark-palette test, and I want them beside the colour helpers, with their arithmetic untouched. On top of them I put `necitelne`, which takes a widget, the widget whose background lies under it, and the lowest acceptable ratio. It returns an empty string when the text is readable, and otherwise the sentence that the loop builds today.

I return a string rather than a bool so that the reason travels with the result. A bool would force each call site to rebuild the message or go without it, which is the present situation. With a string, `QCOMPARE(necitelne(...), QString())` prints the reason as the actual value on failure. A void helper with `QVERIFY2` inside would also print it, but a failure would then be reported at the helper's line and the calling loop would carry on, so I prefer to keep the check in the test.

The background needs its own argument because a label is often transparent. The present code uses the label's own `Window` colour only when `autoFillBackground()` is true, and the central widget's otherwise, while a field always uses its own `Base`. I keep that decision in the loop, where `p.hlavni` is at hand. I considered walking up the parents inside `necitelne`, but the status bar check deliberately compares each label with its own palette. A walk could end at a different widget there and quietly change what is being checked.

The limits stay as they are. The loop passes `x.nejmene`, the status bar and the box pass 4.5, and the comparison is still "at least", so a ratio exactly at the limit is accepted. The box also keeps its separate check that its background equals `tlacitkova()`. An error box is neither kind of field, so `popredi` and `pozadi` read the same two roles that the local `b` supplies now.

Take a status bar label that kept the text colour #e0e0e0 from a dark desktop on the window's #efefef. Its contrast is about 1.15, well under 4.5. The present check fails and shows only that the comparison was false. With `necitelne`, an unnamed label gives "QLabel: #e0e0e0 on #efefef, 1.15:1", which tells the reader at once that a dark-palette text colour has leaked through.

The name in that sentence needs a fallback. The loop has the control's name from its table, and since it finds the widget by that name, `objectName()` gives the same text. A box or a status bar label may well have no object name, and a message beginning with a bare colon would be poor. In that case I use the class name from the meta-object.

Since several checks now depend on one function, I want it pinned on widgets whose colours the test sets itself. One palette serves for this: `WindowText` #777777 on `Window` white, and `Text` white on `Base` black. A label with it has a contrast of about 4.48, so it passes a limit of 3 and fails 4.5 with the exact sentence. A line edit with the same palette must pass 4.5, because white on black is 21:1.

That line edit case guards the original gap. If `QLineEdit` were not treated as a field, the helpers would read #777777 on white, get 4.48, and the check at 4.5 would fail. A further case judges the line edit's text on the label's background, white on white, and expects "QLineEdit: #ffffff on #ffffff, 1.00:1". It covers both the separate background argument and the class name fallback. `setColor` without a group sets the colour for all groups, so it does not matter that these widgets are never shown.

What remains is to make the simple readers use the helpers. `okno` asks for `pozadi(plocha)`, and the command line test asks for `pozadi` and `popredi` of `p.edit()` and still expects white and black. That last test only becomes possible to write this way once the line edit counts as a field. The grab of the rendered pixels beside it stays, because it checks what is painted and not what the palette promises.

@@ -83,12 +83,36 @@
 // The window keeps a light palette of its own, whatever the desktop's.
 const QColor tlacitkova() { return {0xEF, 0xEF, 0xEF}; }
 
-QColor popredi(QWidget* w) {
-    return w->palette().color(qobject_cast<QPlainTextEdit*>(w) ? QPalette::Text : QPalette::WindowText);
-}
-QColor pozadi(QWidget* w) {
-    return w->palette().color(qobject_cast<QPlainTextEdit*>(w) ? QPalette::Base : QPalette::Window);
-}
+// A text field draws the palette's Text on Base, any other widget WindowText on Window.
+bool jePole(const QWidget* w) {
+    return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QLineEdit*>(w);
+}
+QColor popredi(const QWidget* w) {
+    return w->palette().color(jePole(w) ? QPalette::Text : QPalette::WindowText);
+}
+QColor pozadi(const QWidget* w) {
+    return w->palette().color(jePole(w) ? QPalette::Base : QPalette::Window);
+}
+
+double jas(const QColor& c) {
+    const auto slozka = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * slozka(c.redF()) + 0.7152 * slozka(c.greenF()) + 0.0722 * slozka(c.blueF());
+}
+double kontrast(const QColor& a, const QColor& b) {
+    const double x = jas(a), y = jas(b);
+    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+// Why the text of `w` cannot be read on the background of `pod`: the widget, both colours and
+// their contrast. Empty when the contrast is at least `nejmene`:1.
+QString necitelne(const QWidget* w, const QWidget* pod, double nejmene) {
+    const QColor text = popredi(w), podklad = pozadi(pod);
+    const double pomer = kontrast(text, podklad);
+    if (pomer >= nejmene) return {};
+    QString jmeno = w->objectName();
+    if (jmeno.isEmpty()) jmeno = QString::fromLatin1(w->metaObject()->className());
+    return QString("%1: %2 on %3, %4:1").arg(jmeno, text.name(), podklad.name()).arg(pomer, 0, 'f', 2);
+}
+
 int zarovnani(QWidget* w) {
     if (auto* m = qobject_cast<QPlainTextEdit*>(w))
         return int(m->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask);
@@ -130,6 +154,7 @@
     void aboutBehemHry();
     void konecHry();
     void posledniRadekNadReklamou();
+    void citelnost();
     void tmavaPaleta();
     void prikazovyRadekJeBily();
     void vedlejsiOknaNaStredu();
@@ -157,7 +182,7 @@
     const QPoint stred = p.hlavni->screen()->geometry().center() - p.hlavni->frameGeometry().center();
     QVERIFY2(stred.manhattanLength() <= 2, "the window is centred on the screen");
     QVERIFY(plocha->autoFillBackground());
-    QCOMPARE(plocha->palette().color(QPalette::Window), tlacitkova());
+    QCOMPARE(pozadi(plocha), tlacitkova());
     QCOMPARE(plocha->font().pixelSize(), 11);
     QCOMPARE(QFontInfo(plocha->font()).family(), QString("Liberation Sans"));
 }
@@ -793,18 +818,25 @@
     QCOMPARE(log->geometry(), QRect(8, 160, 225, 193));
 }
 
-namespace {
-
-double jas(const QColor& c) {
-    const auto slozka = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    return 0.2126 * slozka(c.redF()) + 0.7152 * slozka(c.greenF()) + 0.0722 * slozka(c.blueF());
-}
-double kontrast(const QColor& a, const QColor& b) {
-    const double x = jas(a), y = jas(b);
-    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
-}
-
-}  // namespace
+// The measure of the palette test below: a field is judged by Text on Base, a label by
+// WindowText on Window, and what cannot be read is named with its colours.
+void HlavniFormTest::citelnost() {
+    QPalette paleta;
+    paleta.setColor(QPalette::WindowText, QColor(0x77, 0x77, 0x77));
+    paleta.setColor(QPalette::Window, QColor(Qt::white));
+    paleta.setColor(QPalette::Text, QColor(Qt::white));
+    paleta.setColor(QPalette::Base, QColor(Qt::black));
+    QLabel popisek;
+    popisek.setObjectName("popisek");
+    popisek.setPalette(paleta);
+    QLineEdit radek;  // without a name: its class stands for it
+    radek.setPalette(paleta);
+
+    QCOMPARE(necitelne(&popisek, &popisek, 3), QString());
+    QCOMPARE(necitelne(&popisek, &popisek, 4.5), QString("popisek: #777777 on #ffffff, 4.48:1"));
+    QCOMPARE(necitelne(&radek, &radek, 4.5), QString());
+    QCOMPARE(necitelne(&radek, &popisek, 4.5), QString("QLineEdit: #ffffff on #ffffff, 1.00:1"));
+}
 
 // A dark desktop palette leaves every text readable: black text at least 4.5:1 against its
 // background, the coloured captions and the white log at least 3:1.
@@ -832,26 +864,19 @@
         for (const auto& x : pripady) {
             QWidget* w = p.w(x.jmeno);
             QVERIFY2(w, x.jmeno);
-            const bool pole = qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QLineEdit*>(w);
-            const QColor text = w->palette().color(pole ? QPalette::Text : QPalette::WindowText);
             // A label is drawn on what lies under it: its own background where it fills it.
-            const QColor pod = pole ? w->palette().color(QPalette::Base)
-                                    : (w->autoFillBackground() ? w : p.hlavni->centralWidget())
-                                          ->palette().color(QPalette::Window);
-            QVERIFY2(kontrast(text, pod) >= x.nejmene,
-                     qPrintable(QString("%1: %2 on %3, %4:1").arg(x.jmeno, text.name(), pod.name())
-                                    .arg(kontrast(text, pod), 0, 'f', 2)));
+            const bool naSvem = jePole(w) || w->autoFillBackground();
+            QCOMPARE(necitelne(w, naSvem ? w : p.hlavni->centralWidget(), x.nejmene), QString());
         }
         for (QLabel* l : p.w("StatusBar1")->findChildren<QLabel*>())
-            QVERIFY(kontrast(l->palette().color(QPalette::WindowText), l->palette().color(QPalette::Window)) >= 4.5);
+            QCOMPARE(necitelne(l, l, 4.5), QString());
         // The boxes the window asks keep the same palette.
         QMessageBox* box = nullptr;
         QTimer::singleShot(0, [&] {
             box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            const QPalette b = box->palette();
-            QVERIFY(kontrast(b.color(QPalette::WindowText), b.color(QPalette::Window)) >= 4.5);
-            QCOMPARE(b.color(QPalette::Window), tlacitkova());
+            QCOMPARE(necitelne(box, box, 4.5), QString());
+            QCOMPARE(pozadi(box), tlacitkova());
             box->close();
         });
         p.hlavni->chybaOkno("Cannot open file x");
@@ -864,8 +889,8 @@
 void HlavniFormTest::prikazovyRadekJeBily() {
     Program p;
     QVERIFY(p.spust());
-    QCOMPARE(p.edit()->palette().color(QPalette::Base), QColor(Qt::white));
-    QCOMPARE(p.edit()->palette().color(QPalette::Text), QColor(Qt::black));
+    QCOMPARE(pozadi(p.edit()), QColor(Qt::white));
+    QCOMPARE(popredi(p.edit()), QColor(Qt::black));
     const QImage obraz = p.edit()->grab().toImage();
     QCOMPARE(obraz.pixelColor(obraz.width() / 2, obraz.height() / 2), QColor(Qt::white));
 }
